The checks that the creation and directory tests leave the directory as it was compare entry names only. If CanCreateFile emptied an existing file, the names would still match and the test would pass. The comparison should also cover the text of each file and tell a directory from a file. It should run after each tried name, so that a failure says which name caused it. The test with an existing file named A should check the whole directory too. For EraseFile, please also pin down that a file in a subdirectory goes alone, even when the parent holds a file of the same name.

Contents walks the current directory recursively, collects the path of every entry and sorts the paths, and the creation and directory tests compare one such listing from before with one from after. That proves that no entry appeared or disappeared. It says nothing about what is inside a file, and the comment above the test for the file named A admits this: a file that was emptied or rewritten would be missed.

The gap matters most for CanCreateFile, because its case table includes MYBBS.DL, a file that exists and that SetUp fills with the text zip. The function's contract is to open a file for reading, or else to create it and delete it again. The obvious way to break that contract is to open an existing name for writing, which truncates the file. The return value would still be true and the name would still be there, so neither of the two checks in that test would notice.

With values, suppose CanCreateFile truncated MYBBS.DL. Today Contents returns the two names ./MYBBS.DL and ./work both before and after, so the comparison holds and the damage goes unseen. With the text included, the value from before pairs ./MYBBS.DL with zip, and the value from after pairs it with an empty string, so the comparison fails and prints both. With the contract kept, the two values are equal and the test passes as it does now.

I therefore let Contents return a std::map from name to text. The map keeps its keys in order, so the explicit std::sort is no longer needed, and neither is a vector of names. Equality of two maps is exactly the check I want, and GoogleTest can print them when they differ. Both existing comparisons become stricter without a second helper that a later test could forget to call. The file then needs the headers for map, string and iterator, which I include directly rather than rely on other headers to bring them in.

A directory has no text, so it needs a form of its own in the map. If I stored it under its plain name with an empty string, a directory that was replaced by an empty file would compare equal. I add a slash after the name of a directory instead, so work shows up as ./work/ while an empty file of that name would be ./work. I also build the names with generic_string, so that the separators inside a key are always slashes and match the one I append.

Reading the text goes into a small helper, ReadText, which opens the file in binary mode and returns everything in it. A file that cannot be opened would yield an empty string, which looks just like an empty file, so the helper reports that as a test failure together with the name. TempDirectory already offers ReadFile, which returns the bytes as an optional vector, but GoogleTest would print those as numbers. A std::string is easier to read in a failure message, and it compares directly with a literal such as "keep me".

The comparison also sits in an awkward place, because it runs once after the whole loop. If one name left something behind, the failure would show the difference but not which call was responsible. I move the comparison into the loop in both table tests and attach the name to it. Once one name has done damage, the later names fail as well, because the value from before stays the same, but the first failure points at the culprit. Both tables contain the empty name, which is invisible in a plain message, so I put quotes around the name there.

The test for the file named A stays, because that name has its own risk. IsValidDirectory falls back to creating a file called A when the directory itself cannot be created, so an existing A is the file it could destroy. Today the test reads back only the first line with std::getline. I keep the literal check against "keep me", but through ReadText, so that trailing text would be caught too, and I add a comparison of the whole directory. The comment above the test has to change, because its claim that Contents sees names only is no longer true.

Richer contents also make a better check of EraseFile possible. The present test shows that the call returns 0, that MYBBS.DL is gone, and that a second call returns ENOENT. It does not show that anything else survives. I add a test with a second MYBBS.DL inside work, holding different text, and erase only that one. The expected value is the map from before without the key ./work/MYBBS.DL, and I assert that exactly one key was taken out of it, so a misspelled key cannot weaken the check.

A second call for the same path in work then has to return ENOENT and leave everything as it is. This is the interesting case, because the parent directory still holds a file of the same name. An implementation that lost the directory part of the path would erase that file and return 0. Both expectations follow from the contract of EraseFile, which is 0 when the file is erased and the errno value otherwise.

I stay away from expectations that the contract does not settle, such as whether EraseFile accepts a name in a different case, since that probably depends on the platform layer and still has to be checked there. The cases in the two tables and their expected results stay as they are. The cost is that each tried name now reads the directory again, but it holds only a file or two with a few bytes each, so this does not matter. The opening comment of the file also needs to say that text is compared and that erasing is checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the file tests against real files in a temporary directory: whether a name exists,
  * whether a file could be created, whether a directory is usable, and erasing. The creation and
- * directory tests must leave the directory as it was, so their tests compare a listing from before
- * with one from after.
+ * directory tests must leave the directory as it was, so their tests compare the names and the
+ * text of the files from before with those from after. Erasing must take the named file and nothing
+ * else, which is checked the same way.
  */
 #include "screen/file_tests.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/temp_directory.h"
 
@@ -25,15 +29,27 @@
     std::ofstream("MYBBS.DL") << "zip";
     fs::create_directory("work");
   }
-  // Everything in the directory, to prove a test left nothing behind.
-  static std::vector<std::string> Contents() {
-    std::vector<std::string> names;
+  // The whole text of one file. A file that cannot be opened is a test failure, since the empty
+  // result would look like an empty file.
+  static std::string ReadText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the directory, each file with its text, to prove a test left nothing behind and
+  // rewrote nothing. A directory has a '/' after its name, so it differs from an empty file.
+  // Directory iteration has no fixed order, but the map sorts by name, so two can be compared.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
-      names.push_back(entry.path().string());
+      const std::string name = entry.path().generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = ReadText(name);
+      }
     }
-    // Directory iteration has no fixed order, so two listings can only be compared once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
   }
   // As a member it is built before SetUp runs, which creates its files by relative names.
   zr::testing::TempDirectory dir_{"zr-files", zr::testing::Enter::kYes};
@@ -66,8 +82,10 @@
       {"MYBBS.DL", true},         {"NEW.TXT", true}, {"work/NEW.TXT", true},
       {"missing/NEW.TXT", false}, {"work", false},   {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanCreateFile(c.name), c.creatable) << c.name;
-  EXPECT_EQ(Contents(), before);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanCreateFile(c.name), c.creatable) << '"' << c.name << '"';
+    EXPECT_EQ(Contents(), before) << '"' << c.name << '"';
+  }
 }
 
 TEST_F(FileTestsTest, IsValidDirectoryLeavesNothingBehind) {
@@ -82,19 +100,20 @@
       {"work", true},         {"work/", true},     {"NEWDIR", true}, {"work/NEWDIR", true},
       {"missing/DIR", false}, {"MYBBS.DL", false}, {"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidDirectory(c.name), c.valid) << c.name;
-  EXPECT_EQ(Contents(), before);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidDirectory(c.name), c.valid) << '"' << c.name << '"';
+    EXPECT_EQ(Contents(), before) << '"' << c.name << '"';
+  }
 }
 
-// Contents compares names only and would miss a file that was emptied or rewritten, so the text is
-// read back here.
+// An existing directory is tried by creating a file "A" in it, so a file that already has that name
+// is the one at risk.
 TEST_F(FileTestsTest, IsValidDirectoryKeepsAnExistingFileNamedA) {
   std::ofstream("work/A") << "keep me";
+  const auto before = Contents();
   EXPECT_TRUE(IsValidDirectory("work"));
-  std::ifstream in("work/A");
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(ReadText("work/A"), "keep me");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileTestsTest, EraseFileReturnsTheResultCode) {
@@ -105,5 +124,16 @@
   EXPECT_EQ(EraseFile("MYBBS.DL"), ENOENT);
 }
 
+TEST_F(FileTestsTest, EraseFileTakesOnlyTheNamedFile) {
+  std::ofstream("work/MYBBS.DL") << "other";
+  auto expected = Contents();
+  ASSERT_EQ(expected.erase("./work/MYBBS.DL"), 1u);
+  EXPECT_EQ(EraseFile("work/MYBBS.DL"), 0);
+  EXPECT_EQ(Contents(), expected);
+  // The parent directory still has a file of this name, which must not be taken instead.
+  EXPECT_EQ(EraseFile("work/MYBBS.DL"), ENOENT);
+  EXPECT_EQ(Contents(), expected);
+}
+
 }  // namespace
 }  // namespace zr::screen
